CheckAssignable and CanConvert each work out for themselves whether a source type may go to a target type. Both repeat the type-code test, the test for two named object classes and the ancestor test, so a change to the rule has to be made twice and the two can drift apart. Please have the rule decided in one place that both rely on, with the difference in permitted class direction stated openly. Results, error texts, the value of `needed` and the order of class lookups must stay as they are.

CheckAssignable and CanConvert answer nearly the same question. Both start with Accepts on the two type codes. Both then ask whether target and source are GS_TYPE_OBJECT with a class name on each side, and if so they consult the ancestors. Today each function spells out that sequence itself, and the two versions do not even look alike: CheckAssignable returns early when the pair is not two named objects, while CanConvert folds the same test into one long condition that ends in two negated calls to Derives.

The differences between the two are real but small. An assignment accepts only the upward direction, from a class to one of its ancestors, and it reports each failure through GSCheck::Fail. A conversion accepts classes related in either direction, reports nothing, and sets `needed`. Someone reading the present code has to compare two differently shaped conditions to discover that these are the only intended differences in the class rule. That is the weakness I want to remove.

I therefore want a single function, Judge, that applies the type-code rule and then the class rule, and says which of them failed. It takes the permitted direction as an argument, so ClassDirection::Up and ClassDirection::Either state at the call what is now buried in the shape of a condition. Its answer is a Verdict with four values: allowed, type refused, source class unknown, and classes unrelated. CheckAssignable needs exactly those distinctions, because it has a separate message for each kind of failure, while CanConvert only needs to know whether the answer is Allowed.

A plain bool shared by both functions would be shorter, but it would not do. After a false answer, CheckAssignable would have to find out again whether the source class was missing or merely unrelated, which means a second FindClass and a second copy of part of the rule. Having Judge report the error itself is no better, since CanConvert must stay silent. Returning the reason and leaving the report to the caller suits both.

The inputs travel in pairs: a type code and a class name for the target, and the same for the source. I put each pair into a small struct, ConversionSide, with one question on it, IsNamedObject. That makes the test for two named object classes a single readable line, and it keeps each type code together with its own class name in what would otherwise be a six-argument call. SideOf builds the pair from a checked node's valueType and className.

One difference has to survive on purpose. CanConvert passes both names through ClassOrNone, which treats the name "object" as no class at all, whereas CheckAssignable uses the names as they stand on the nodes. If I moved ClassOrNone into Judge, an assignment involving object<object> could change its answer. So the normalisation stays with CanConvert, which builds its two sides with ClassOrNone, and SideOf copies the name untouched. Judge simply works with the names it is given.

The order of the class lookups matters more than it first appears. The symbol table numbers a class at its first successful lookup, and that numbering decides the library's reference sections. FindClass probably goes through that numbering. Judge therefore looks up the source class first, and looks up the target class only when the upward test fails and the direction is Either. That is the order the short-circuiting condition in CanConvert follows today, and under ClassDirection::Up the target class is never looked up, just as in CheckAssignable now.

There is one odd corner in the either-direction case. Today, when the source class is not defined, the first Derives call is false, and the second is still tried with the roles swapped. I keep that: Judge tries the reverse derivation even when the source lookup returned null, and only afterwards chooses between ClassUnknown and ClassUnrelated. Returning ClassUnknown straight away would look tidier, but it would skip a lookup that happens now, and I do not want to rely on that having no effect.

Take an assignment from object<Base> to object<Derived> on line 12, where both classes are defined and Derived inherits from Base. Under the present code Accepts agrees, FindClass finds Base, and FindAncestor does not find Derived among its ancestors, so the result is "cannot cast from object<Base> to object<Derived>, line 12." With Judge the direction is Up, the same two steps happen, the verdict is ClassUnrelated, and that case produces the same text. If Base were not defined, the verdict would be ClassUnknown and the message would be "class Base not defined, line 12.", again as it is now.

The same pair passed to CanConvert succeeds today, because the second Derives call finds Base among the ancestors of Derived, and `needed` becomes true because the names differ. With Either, Judge tries the upward test, then the reverse one, and returns Allowed, after which the comparison of the two sides again gives true. For an int going to a float, neither side is a named object, so no class is looked up. The codes 2 and 3 differ, and `needed` is true before and after.

The computation of `needed` becomes a comparison of two ConversionSide values, SameSide. The sides match when their codes are equal and their names are either both absent or equal as text. A named side against an unnamed one still counts as different, so object<A> to a plain object still asks for a cast. This matters outside the function, because the call check inserts a cast node whenever `needed` is true. CanConvert also keeps resetting `needed` to false before any test, so a refused conversion leaves it false as it does today.

In CheckAssignable the verdict goes into a switch with one case per value and no default. If a fifth verdict is ever added, a compiler that warns about unhandled enumerators will point at this function. Allowed breaks out to the existing `return true`, and every other case returns the result of GSCheck::Fail. The format strings and their arguments keep their order, including the TypeText calls for the refused type.

I considered folding the rule into Accepts itself, but Accepts works purely on codes and needs no state, and that separation is worth keeping. Its comment will now call it the type-code rule, which matches how Judge describes its two steps. The public signatures stay as they are, so the call, operator and declaration checks go on calling these functions exactly as before.

Tests should pin the points where the two functions agree and where they part. Base to Derived must fail as an assignment and pass as a conversion with `needed` set, and Derived to Base must pass in both. An undefined source class must give its own message in an assignment. Unrelated classes must be refused in both, with `needed` left false by CanConvert. A null source for an object target, and a named object going to a plain one, should pass without any class being looked up. A check that two compiles of one script give equal class numbering would guard the lookup order.

@@ -1,5 +1,6 @@
 // Assignment and conversion: which source types a target type accepts, the derivation rule
-// between classes, and the cast nodes inserted where a call's argument needs a conversion.
+// between classes, the verdict on a target and source that assignments and conversions share,
+// and the cast nodes inserted where a call's argument needs a conversion.
 #include <cstring>
 
 #include "script_compiler/compile_arena.h"
@@ -16,7 +17,28 @@
 constexpr uint32_t kNumbers = Bit(GS_TYPE_BOOL) | Bit(GS_TYPE_INT) | Bit(GS_TYPE_FLOAT);
 constexpr uint32_t kNull = Bit(GS_TYPE_NULL);
 
-// The sources a target type accepts (the array types accept their own code and null).
+// One side of a conversion: a type code and the class name that goes with it, null for none.
+struct ConversionSide {
+    int32_t code;
+    const char* className;
+
+    bool IsNamedObject() const { return code == GS_TYPE_OBJECT && className; }
+};
+
+// Which derivations let a source class through to a target class: only from the source up to
+// one of its ancestors, or in either direction.
+enum class ClassDirection { Up, Either };
+
+// What the type-code rule and the class rule say about a target and a source.
+enum class Verdict {
+    Allowed,
+    TypeRefused,    // the target type does not accept the source type
+    ClassUnknown,   // the source's class is not defined
+    ClassUnrelated, // no permitted derivation links the two classes
+};
+
+// The type-code rule: the sources a target type accepts (the array types accept their own code
+// and null).
 bool Accepts(int32_t target, int32_t source) {
     // A source code outside 0..GS_TYPE_NULL is refused whatever the target, and only codes that
     // pass this test are shifted by Bit.
@@ -44,10 +66,22 @@
     }
 }
 
+// The side of a conversion that a checked node stands for, with its class name as it is.
+ConversionSide SideOf(const GSCNode& node) {
+    return {node.valueType, node.className};
+}
+
 // Turns both a null name and the name "object" into nullptr, so CanConvert treats a plain object
 // type and object<object> as having no class.
 const char* ClassOrNone(const char* className) {
     return className && std::strcmp(className, "object") != 0 ? className : nullptr;
+}
+
+// Equal codes and equal classes; one side named and the other unnamed counts as different.
+bool SameSide(const ConversionSide& a, const ConversionSide& b) {
+    if (a.code != b.code) return false;
+    if (!a.className || !b.className) return a.className == b.className;
+    return std::strcmp(a.className, b.className) == 0;
 }
 
 // True only when `derived` names a known class whose ancestors include `base`; an unknown class
@@ -58,34 +92,46 @@
     return symbol && symbol->FindAncestor(base, entry);
 }
 
+// Applies the type-code rule, then, for two named object classes, the class rule in the
+// permitted direction. The source class is looked up first, and the target class only when the
+// upward derivation does not hold and `direction` is Either.
+Verdict Judge(GSAnalyseState& state, const ConversionSide& target, const ConversionSide& source,
+              ClassDirection direction) {
+    if (!Accepts(target.code, source.code)) return Verdict::TypeRefused;
+    // Any pair other than two named object classes passes once Accepts agrees: object<A> to an
+    // unnamed object, or null to an object, needs no class lookup.
+    if (!target.IsNamedObject() || !source.IsNamedObject()) return Verdict::Allowed;
+    GSClassSymbol* sourceClass = GSCheck::FindClass(state, source.className);
+    GSAncestor entry{};
+    if (sourceClass && sourceClass->FindAncestor(target.className, entry)) return Verdict::Allowed;
+    if (direction == ClassDirection::Either && Derives(state, target.className, source.className))
+        return Verdict::Allowed;
+    return sourceClass ? Verdict::ClassUnrelated : Verdict::ClassUnknown;
+}
+
 } // namespace
 
 // Checks the type-code rule first, then, for two named object classes, that the target class is
 // among the source's ancestors; every failure is reported through GSCheck::Fail and its result
 // returned.
 bool GSCompiler::CheckAssignable(GSAnalyseState& state, GSCNode* target, GSCNode* source) {
-    const int32_t targetType = target->valueType;
-    const int32_t sourceType = source->valueType;
-    if (!Accepts(targetType, sourceType))
+    // Only the upward direction passes here: the target class must be found among the source
+    // class's ancestors, so object<Base> to object<Derived> fails.
+    switch (Judge(state, SideOf(*target), SideOf(*source), ClassDirection::Up)) {
+    case Verdict::Allowed:
+        break;
+    case Verdict::TypeRefused:
         return GSCheck::Fail(state, source, "cannot cast from %s to %s, line %d.",
-                             GSCheck::TypeText(sourceType, source->className).c_str(),
-                             GSCheck::TypeText(targetType, target->className).c_str(),
+                             GSCheck::TypeText(source->valueType, source->className).c_str(),
+                             GSCheck::TypeText(target->valueType, target->className).c_str(),
                              source->line);
-    // Any pair other than two named object classes passes once Accepts agrees: object<A> to an
-    // unnamed object, or null to an object, needs no class lookup.
-    if (targetType != GS_TYPE_OBJECT || sourceType != GS_TYPE_OBJECT || !target->className ||
-        !source->className)
-        return true;
-    GSClassSymbol* sourceClass = GSCheck::FindClass(state, source->className);
-    if (!sourceClass)
+    case Verdict::ClassUnknown:
         return GSCheck::Fail(state, source, "class %s not defined, line %d.", source->className,
                              source->line);
-    GSAncestor entry{};
-    // Only the upward direction passes here: the target class must be found among the source
-    // class's ancestors, so object<Base> to object<Derived> fails.
-    if (!sourceClass->FindAncestor(target->className, entry))
+    case Verdict::ClassUnrelated:
         return GSCheck::Fail(state, source, "cannot cast from object<%s> to object<%s>, line %d.",
                              source->className, target->className, source->line);
+    }
     return true;
 }
 
@@ -93,24 +139,16 @@
 // direction; `needed` tells the caller whether a cast node must be inserted.
 bool GSCompiler::CanConvert(GSAnalyseState& state, int32_t targetType, const char* targetClass,
                             int32_t sourceType, const char* sourceClass, bool& needed) {
-    targetClass = ClassOrNone(targetClass);
-    sourceClass = ClassOrNone(sourceClass);
+    const ConversionSide target{targetType, ClassOrNone(targetClass)};
+    const ConversionSide source{sourceType, ClassOrNone(sourceClass)};
     // Reset before any test, so every false return also leaves `needed` false.
     needed = false;
-    if (!Accepts(targetType, sourceType)) return false;
-    // Only unrelated classes are refused: object<Base> to object<Derived> passes here because the
-    // reverse derivation holds.
-    if (targetType == GS_TYPE_OBJECT && sourceType == GS_TYPE_OBJECT && targetClass &&
-        sourceClass && !Derives(state, sourceClass, targetClass) &&
-        !Derives(state, targetClass, sourceClass))
-        return false;
-    // One side named and the other unnamed counts as different classes.
-    const bool sameClass =
-        (!targetClass && !sourceClass) ||
-        (targetClass && sourceClass && std::strcmp(targetClass, sourceClass) == 0);
+    // Of two named classes only unrelated ones are refused: object<Base> to object<Derived>
+    // passes here because the reverse derivation holds.
+    if (Judge(state, target, source, ClassDirection::Either) != Verdict::Allowed) return false;
     // For example int to float, or object<A> to a plain object, needs a cast, while int to int or
     // object<A> to object<A> does not.
-    needed = targetType != sourceType || !sameClass;
+    needed = !SameSide(target, source);
     return true;
 }
 
